The VInt and VIntU128 decoding tests spell out the same span-then-reader sequence again and again, and the copies have drifted apart. The VIntU128 round trip decodes from a span only, so a reader that returned a wrong 128-bit value would go unnoticed there. The VIntU128 cut-off test does not check that the span is left as it was. State the comparison between the two decoding routes once, and have the known-bytes, missing-final-byte, VIntU128 round-trip and VIntU128 cut-off tests rely on it. Keep the existing checks; library behaviour does not change.

The known-bytes test decodes each input twice. It runs `VInt::deserialize_u64` on a span and checks the value and `rest.size()`, then builds a `SliceReader`, runs `VInt::deserialize` and checks the value and `reader.remaining().size()`. The test for input without a final byte repeats that shape for failures, and the `VIntU128` cut-off test repeats it once more with other type names. What these tests share is one rule: both routes must give the same outcome for the same bytes.

Because the rule is written out by hand each time, the copies do not check the same things. The `VIntU128` round trip decodes `w.bytes()` from a span and stops there, so `VIntU128::deserialize` on a complete value is not exercised in that test. The `VIntU128` cut-off test compares both errors but never looks at `rest` after the failure, although the `VInt` counterpart does. The header promises for both codes that a failed span decode leaves `input` as it was, so the second omission is an accident of copying rather than a real difference.

I want one function template that decodes the front of a byte vector both ways, compares the two outcomes and returns the span's result. The caller then states only what is particular to its case: the expected value, or the expected error. I call it `decode_both_ways` and place it just before the known-bytes decoding test.

The alternative is a pair of helpers, one that expects a value and one that expects the end-of-buffer error. That would repeat the span and reader set-up in both of them. It would also push the value comparison into shared code, where a `u128` is involved. The round trip compares with `EXPECT_TRUE(*got == v)`, probably because not every GoogleTest version can print that type. Returning the result lets the `VInt` test keep `EXPECT_EQ(*v, c.value)`, with its readable failure output, while the 128-bit test keeps its own form.

The two codes name their span functions differently, `deserialize_u64` and `deserialize_u128`, but both reader functions are called `deserialize`. So the template takes the span function as a pointer and the code as an explicit template argument. The value type is deduced from the pointer's return type, since `IoResult<Value>` is only an alias for a `Result` with `IoError`. Neither span function is overloaded, so passing its name is unambiguous.

The number of bytes left over needs care. After a success, the span and the reader must both hold exactly the trailing bytes. After a failure the span must be whole again, but the reader has already consumed bytes and nothing promises that it gives them back. So the `left` argument applies to the span in both cases and to the reader only when both decodes succeed. Callers that expect a failure pass `in.size()`.

The helper must also survive a disagreement. Calling `value()` on an error, or `error()` on a value, aborts the process, which would hide the very mismatch the test is there to report. It therefore compares `ok()` first with a non-fatal expectation, and reads values only if both succeeded and errors only if both failed. It returns a value, so the fatal ASSERT macros cannot be used inside it anyway; the callers keep their `ASSERT_TRUE` or `ASSERT_FALSE` on the returned result.

Take 300, encoded as 0x2C 0x82, followed by nine filler bytes. Today the test checks that the span yields 300 with 9 bytes left, then checks the same two facts for the reader. With the helper, `left` is 9, both remainders are compared with it, the reader's value is compared with the span's, and the caller compares the span's value with 300. The reader is therefore still held to 300, by way of the span.

Take the cut-off `VIntU128` input 0x00 0x00. Today both errors are compared with `vint_end_of_buffer_error()`, and the span's size afterwards is ignored. With the helper the span must still hold 2 bytes, the reader's error must equal the span's, and the span's error must equal `vint_end_of_buffer_error()`. In the `VInt` failure test the reader's error is compared with that function's result today, while the span's is checked by kind and text. I keep the kind and text checks and add the full comparison for the span's error, so the reader's error stays tied to `vint_end_of_buffer_error()` as well.

For the round trip, `left` is 0, which replaces `rest.empty()` and now applies to the reader too. The header describes `VIntU128::deserialize` as the span version's counterpart, so agreement on complete values is already part of its contract. The tests should pin down three things: the same value or error from both routes, the exact number of bytes left after a success, and an untouched span after a failure. Only test code is involved, and it needs no new include, because `span`, `SliceReader` and `IoResult` are already used here.

@@ -79,6 +79,29 @@
   }
 }
 
+// Decodes the front of `in` from a span and from a reader, which go through separate loops, and
+// expects the same value or the same error of both. The span must hold `left` bytes afterwards,
+// and so must the reader after a success; a failed reader has consumed its input. Returns the
+// span's result.
+template <typename Code, typename Value>
+IoResult<Value> decode_both_ways(IoResult<Value> (*from_span)(std::span<const uint8_t>&),
+                                 const Bytes& in, size_t left) {
+  std::span<const uint8_t> rest(in);
+  IoResult<Value> v = from_span(rest);
+  EXPECT_EQ(rest.size(), left);
+
+  SliceReader reader(in);
+  IoResult<Code> r = Code::deserialize(reader);
+  EXPECT_EQ(r.ok(), v.ok());
+  if (r.ok() && v.ok()) {
+    EXPECT_TRUE(r->value == *v);
+    EXPECT_EQ(reader.remaining().size(), left);
+  } else if (!r.ok() && !v.ok()) {
+    EXPECT_EQ(r.error(), v.error());
+  }
+  return v;
+}
+
 // Decoding takes a word-at-a-time path when 8 bytes are available and a
 // byte loop otherwise; the trailing bytes must not leak into the value.
 TEST(VIntTest, DecodesTheKnownBytesWithAndWithoutTrailingBytes) {
@@ -91,17 +114,9 @@
         SCOPED_TRACE(testing::Message() << c.value << " extra " << extra << " filler " << int(filler));
         Bytes in = c.bytes;
         in.insert(in.end(), extra, filler);
-        std::span<const uint8_t> rest(in);
-        IoResult<uint64_t> v = VInt::deserialize_u64(rest);
+        IoResult<uint64_t> v = decode_both_ways<VInt>(VInt::deserialize_u64, in, extra);
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(*v, c.value);
-        EXPECT_EQ(rest.size(), extra);
-
-        SliceReader reader(in);
-        IoResult<VInt> r = VInt::deserialize(reader);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->value, c.value);
-        EXPECT_EQ(reader.remaining().size(), extra);
       }
     }
   }
@@ -134,17 +149,12 @@
   const std::vector<Bytes> inputs = {{}, {0x00}, {0x00, 0x00}, Bytes(12, 0x7F)};
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
-    std::span<const uint8_t> rest(in);
-    IoResult<uint64_t> v = VInt::deserialize_u64(rest);
+    // A failed decode must leave the span as it was, so all of `in` is still there.
+    IoResult<uint64_t> v = decode_both_ways<VInt>(VInt::deserialize_u64, in, in.size());
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().kind(), IoError::Kind::kInvalidData);
     EXPECT_EQ(v.error().to_string(), "Reach end of buffer while reading VInt");
-    EXPECT_EQ(rest.size(), in.size());
-
-    SliceReader reader(in);
-    IoResult<VInt> r = VInt::deserialize(reader);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), vint_end_of_buffer_error());
+    EXPECT_EQ(v.error(), vint_end_of_buffer_error());
   }
 }
 
@@ -225,11 +235,9 @@
       VInt::serialize_into_vec(static_cast<uint64_t>(v), narrow);
       EXPECT_EQ(w.bytes(), narrow);
     }
-    std::span<const uint8_t> rest(w.bytes());
-    IoResult<u128> got = VIntU128::deserialize_u128(rest);
+    IoResult<u128> got = decode_both_ways<VIntU128>(VIntU128::deserialize_u128, w.bytes(), 0);
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(*got == v);
-    EXPECT_TRUE(rest.empty());
   }
   VecWriter w;
   ASSERT_TRUE(VIntU128::serialize(max, w).ok());
@@ -240,13 +248,9 @@
 
 TEST(VIntU128Test, CutOffInputFailsAsVIntDoes) {
   const Bytes in = {0x00, 0x00};
-  std::span<const uint8_t> rest(in);
-  IoResult<u128> got = VIntU128::deserialize_u128(rest);
+  IoResult<u128> got = decode_both_ways<VIntU128>(VIntU128::deserialize_u128, in, in.size());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), vint_end_of_buffer_error());
-  // Span and reader go through separate loops, so both are checked.
-  SliceReader reader(in);
-  EXPECT_EQ(VIntU128::deserialize(reader).error(), vint_end_of_buffer_error());
 }
 
 }  // namespace
